When playing the stranger goes wrong in the test support code, the messages hardly help. A failed pipe, fork or release write throws one bare word, a failed lchown or chmod gives a path without the system's reason, and the connecting child's missing report is not explained. Children that cannot drop their ids, run their program, open a connection or make their link say nothing at all. Make these failures say what was attempted, for which port or path where known, and why. Exception type, exit statuses and returned results must stay the same, and a link that merely lost the race should stay quiet.

The functions here exist to set up awkward situations for tests, so when the setup itself fails, the message is all a developer has. At present a failed `::pipe` throws `std::runtime_error("pipe")` both in `connect_as_stranger` and in the `StrangerLink` constructor, and a failed `::fork` throws "fork" from those two and from the `StrangerProcess` constructor. Someone who reads "fork" in a test log learns neither which helper was running nor what the system objected to.

The two path helpers are slightly better. `give_to_stranger` throws "lchown " with the path, and `make_sticky_share` throws "chmod " with the path. Both still drop `errno`, so a permission problem and a missing file read exactly the same. The neighbouring `fs::create_directory` calls already throw standard filesystem errors that carry a path and a reason, so only the raw system calls need attention.

The children are the worse half. A child that fails `become_stranger` calls `::_exit(3)`, a program that cannot be executed ends with 127, and a failed `::symlink` ends with 1, all without a word. For `StrangerProcess` nothing is thrown either, because the parent's fork has succeeded. The test then carries on against a process that is already gone and fails later, at some unrelated expectation.

In the parent I want one small function, `fail`, which takes the error number, the call with its role, and the subject, and throws a text with all three. I keep `std::runtime_error` as the thrown type and compose the text myself. `std::system_error` would also derive from it, but the exact wording of its `what()` is left to the library. The reason comes from `std::generic_category().message`, which needs no shared buffer of ours.

One trap is the order in which arguments are evaluated. If a call built a `std::string` next to reading `errno`, the allocation could run first and disturb the value. So `fail` takes `std::string_view`, and the callers pass `native()` of a path, a literal, or a string that was built before the failing call. None of these allocates at the call site, which means `errno` arrives as the system call left it.

The child needs a different route. It runs after a fork in a process that may have threads, so allocating memory or looking up an error text is not safe there. I give it `complain`, which converts the number with `std::to_chars` into a local array and writes fixed pieces to standard error with `::write`. The reason therefore appears as a number in the child's line, and as words only in the parent's exceptions. `give_up` is `complain` followed by `::_exit`, for failures that end the child.

Sending the child's error back through a pipe would be the alternative. For `connect_as_stranger` that would complicate the raw `StrangerConnections` report, and for `StrangerProcess` it would need a new pipe that closes on exec, plus a constructor that waits for the exec. That would change when and how the constructor fails. Standard error gives the developer the same fact without altering the behaviour of either one.

Take `connect_as_stranger` on port 8080 when the process has no file descriptors left. Today the exception text is "pipe". With the new lines it is "pipe from the connecting child failed for port 8080: Too many open files", given the usual Linux wording for that error. Now take a `StrangerProcess` for `/opt/missing`, a path that does not exist. Today its child exits with 127 silently. Afterwards it still exits with 127, but first writes "stranger's child: exec failed for /opt/missing, errno 2".

The missing report deserves its own treatment. The present text says that the child "reported nothing" for any read whose size is not `sizeof seen`, although a failed read or a partial one lands there too, and the `status` filled in by `::waitpid` is never used. I save `errno` right after the read loop, before `::close` can overwrite it, and a negative result goes to `fail` with that value. Otherwise the text gives the number of bytes received and how the child ended.

If the child cannot drop its ids, it sends 0 bytes and exits with 3. The header declares four `int` members in `StrangerConnections`, so with four-byte integers the parent then says "the stranger's child for port 8080 sent 0 of 16 report bytes: it could not drop to the nobody ids". A child killed by a signal is described by the signal number instead. If `::waitpid` itself fails, `status` is still 0, and calling that a clean exit would be wrong, so the text says that the end could not be waited for.

Inside the connecting child, a `::socket` or `::connect` that fails is skipped, and the only trace is that `opened` is below `count`. I keep the skipping, since the count is the result the tests read, but the first failure now goes to standard error with its number. With 8 requested connections and nobody listening, the same refusal would otherwise be printed 8 times. Only the first is told, so a different error later in the loop stays untold, which I accept.

`StrangerLink` needs some care about what counts as a failure. Its purpose is a race against the launcher making a folder at the same place, so `EEXIST` from `::symlink` is a legitimate outcome that `made` conveys by returning false. Printing a complaint for it would be misleading. Any other error, such as a missing parent folder, is written out before the same exit status 1. A child whose pipe closes without a byte still exits with 4 quietly, because that is simply a link that was never released.

`release` has no path at hand, as the object stores only the pid and the descriptor, and the header stays as it is. Its message therefore names the link child and the release, followed by the reason. A write to a pipe without a reader normally raises SIGPIPE, so the exception appears for that case only if the signal is ignored. Even when the signal ends the test, the child that failed to drop its ids has already left its own line on standard error.

Callers compare the counts, use `made()` and rely on the ownership that these helpers set, and the new texts touch none of that. I know of no test that matches the old wording, though a quick search is worthwhile before relying on it. A test could pin down two cases without much trouble. `give_to_stranger` on a missing path should throw a `std::runtime_error` whose text contains both the path and the system's reason, and a root test could capture standard error around a `StrangerProcess` with a missing program and look for the program's path.

@@ -17,7 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vantor::test {
@@ -32,6 +36,46 @@
 
 constexpr int kMaxConnections = 32;
 
+// Exit statuses of a child that could not play its part.
+constexpr int kNotLinked = 1;
+constexpr int kNotDropped = 3;
+constexpr int kNotStarted = 127;  // as a shell says of a program it cannot run
+
+// In the child: says on standard error which call failed, for what, and its errno. Under the same
+// limits as become_stranger, so the reason stays a number: looking up its text may allocate.
+void complain(const char* call, const char* subject) {
+  const int error = errno;
+  char number[16] = {};
+  (void)std::to_chars(number, number + sizeof number - 1, error);
+  const char* const parts[] = {"stranger's child: ", call, " failed for ", subject, ", errno ", number, "\n"};
+  for (const char* part : parts) (void)::write(STDERR_FILENO, part, std::strlen(part));
+}
+
+// In the child: complains, then ends it.
+[[noreturn]] void give_up(int status, const char* call, const char* subject) {
+  complain(call, subject);
+  ::_exit(status);
+}
+
+// In the parent: throws with the call that failed, for what, and the system's reason. The views let
+// callers pass errno itself: no argument allocates, which could change it first.
+[[noreturn]] void fail(int error, std::string_view call, std::string_view subject) {
+  std::string text(call);
+  text += " failed for ";
+  text += subject;
+  text += ": ";
+  text += std::generic_category().message(error);
+  throw std::runtime_error(text);
+}
+
+// In the parent: how a child that was waited for ended, in words for an error text.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotDropped) return "it could not drop to the nobody ids";
+  return "it exited with status " + std::to_string(code);
+}
+
 }  // namespace
 
 bool can_play_stranger() {
@@ -39,14 +83,16 @@
 }
 
 void give_to_stranger(const std::filesystem::path& path) {
-  if (::lchown(path.c_str(), kStrangerId, kStrangerId) != 0) throw std::runtime_error("lchown " + path.string());
+  if (::lchown(path.c_str(), kStrangerId, kStrangerId) != 0) fail(errno, "lchown to the stranger", path.native());
 }
 
 StrangerConnections connect_as_stranger(std::uint16_t port, int count, const std::string& request,
                                         std::chrono::milliseconds wait) {
   if (count > kMaxConnections) count = kMaxConnections;
+  // Built before the fork, so the child can name the port without allocating.
+  const std::string where = "port " + std::to_string(port);
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
+  if (::pipe(pipe_fds) != 0) fail(errno, "pipe from the connecting child", where);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -54,18 +100,25 @@
   const int wait_ms = static_cast<int>(wait.count());
 
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork");
+  if (child < 0) fail(errno, "fork of the connecting child", where);
   if (child == 0) {
     ::close(pipe_fds[0]);
     StrangerConnections seen;
-    // A failed drop exits without a report, which the parent sees as a short read and throws.
-    if (!become_stranger()) ::_exit(3);
+    // A failed drop exits without a report, which the parent sees as a short read and throws with
+    // the exit status put into words.
+    if (!become_stranger()) give_up(kNotDropped, "drop to the nobody ids", where.c_str());
     pollfd polls[kMaxConnections];
     int open = 0;
+    bool complained = false;
     for (int i = 0; i < count; ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      // A socket or connect that fails is skipped, so opened may be below count.
-      if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) continue;
+      // A socket or connect that fails is skipped, so opened may be below count. Only the first
+      // failure is told: the others mostly repeat it.
+      if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (!complained) complain(fd < 0 ? "socket" : "connect", where.c_str());
+        complained = true;
+        continue;
+      }
       if (!request.empty()) (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
       polls[open++] = {.fd = fd, .events = POLLIN, .revents = 0};
     }
@@ -110,10 +163,16 @@
     // throws after the child is reaped.
     got = ::read(pipe_fds[0], &seen, sizeof seen);
   } while (got < 0 && errno == EINTR);
+  const int read_error = errno;  // means something only when got is negative
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (got != static_cast<ssize_t>(sizeof seen)) throw std::runtime_error("the stranger's child reported nothing");
+  const bool waited = ::waitpid(child, &status, 0) == child;
+  if (got < 0) fail(read_error, "read from the connecting child", where);
+  if (got != static_cast<ssize_t>(sizeof seen)) {
+    throw std::runtime_error("the stranger's child for " + where + " sent " + std::to_string(got) + " of " +
+                             std::to_string(sizeof seen) + " report bytes: " +
+                             (waited ? how_it_ended(status) : "its end could not be waited for"));
+  }
   return seen;
 }
 
@@ -124,11 +183,12 @@
   for (auto& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) fail(errno, "fork of the program's child", program.native());
   if (pid_ == 0) {
-    if (!become_stranger()) ::_exit(3);
+    // The constructor has no way to learn of either failure, so standard error is where they show.
+    if (!become_stranger()) give_up(kNotDropped, "drop to the nobody ids", argv[0]);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    give_up(kNotStarted, "exec", argv[0]);
   }
 }
 
@@ -147,25 +207,29 @@
   fs::permissions(base, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                             fs::perms::others_exec);
   fs::create_directory(shared);
-  if (::chmod(shared.c_str(), 01777) != 0) throw std::runtime_error("chmod " + shared.string());
+  if (::chmod(shared.c_str(), 01777) != 0) fail(errno, "chmod to 01777", shared.native());
   fs::create_directory(theirs);
   give_to_stranger(theirs);
 }
 
 StrangerLink::StrangerLink(const std::filesystem::path& target, const std::filesystem::path& link) {
   int go[2];
-  if (::pipe(go) != 0) throw std::runtime_error("pipe");
+  if (::pipe(go) != 0) fail(errno, "pipe to the link child", link.native());
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) fail(errno, "fork of the link child", link.native());
   if (pid_ == 0) {
     ::close(go[1]);
     char byte = 0;
     // The child drops its ids before waiting, so once release writes the byte only the symlink
     // call is left.
-    if (!become_stranger()) ::_exit(3);
+    if (!become_stranger()) give_up(kNotDropped, "drop to the nobody ids", link.c_str());
     // If the pipe closes without a byte, the child exits 4 and makes no link.
     if (::read(go[0], &byte, 1) != 1) ::_exit(4);
-    ::_exit(::symlink(target.c_str(), link.c_str()) == 0 ? 0 : 1);
+    if (::symlink(target.c_str(), link.c_str()) == 0) ::_exit(0);
+    // EEXIST is the race lost, an outcome that made tells by returning false. Any other reason is
+    // a fault in the setup and is worth a line.
+    if (errno != EEXIST) give_up(kNotLinked, "symlink", link.c_str());
+    ::_exit(kNotLinked);
   }
   ::close(go[0]);
   go_ = go[1];
@@ -180,7 +244,7 @@
 
 void StrangerLink::release() {
   if (go_ < 0) return;
-  if (::write(go_, "x", 1) != 1) throw std::runtime_error("write");
+  if (::write(go_, "x", 1) != 1) fail(errno, "write to the link child", "its release");
   ::close(go_);
   go_ = -1;
 }
